The symbol picture tests let through faults that they are meant to catch. The uniqueness check only counts distinct pictures, so any one matching pair satisfies it, not just the two digipeater stars. The overlay brightness check also passes when the gateway's character is dark on a light middle. The numbered digipeater is compared only with gateway pictures, so losing its number goes unnoticed.

Please make these checks hold to what their comments say. A failure should name the symbol concerned, including for symbols that fall back to the glyph. The drawing itself stays as it is.

The uniqueness check in TheCommonOnesArePicturesEachOfItsOwn is weaker than its comment. The loop puts the bytes of each picture into the set `seen`, and the test then expects one fewer distinct picture than there are symbols in `kCommon`. The comment says which pair may coincide: the alternate digipeater shares the star of the primary one. The count cannot tell that pair from any other, and because it runs after the loop, it cannot say which symbols are involved either.

Suppose that `/k` and `/u` came out identical while `\#` gained a star of its own. There would still be exactly one coinciding pair, so the size would still be half of `kCommon.size()` minus one, and the test would pass with two faults in it. If I remember the first symbol that drew each picture, `/u` finds `/k` as its twin where an empty string is expected, and `\#` finds no twin where `/#` is expected. Both failures then appear under the trace of the symbol at fault.

A `QHash` from picture bytes to symbol name does this with little code. `value()` returns an empty string for a picture not met before, so one comparison covers both the ordinary symbols and the exception. I considered asserting separately that `/#` and `\#` are equal and leaving the set alone. That would pin the exception, but a new duplicate would still show up only as a wrong total. The lookup depends on `/#` standing ahead of `\#` in `kCommon`, which has to be checked against that string. I keep the final count, now taken from the hash, because it still states the overall expectation.

The overlay brightness check has a plain logic error. It compares `igate` being lighter than 200 with `plain` being at most 200, using `EXPECT_EQ` on the two booleans. That holds when both are true, but also when both are false. With a lightness of 255 for `igate` and 100 for `plain` it compares true with true and passes, as it should. With 90 for `igate` and 240 for `plain` it compares false with false and passes as well, although the character would then be dark on a light picture, the opposite of what the comment says.

Two separate expectations express the comment directly: `igate` above 200 and `plain` at most 200. The 90 and 240 example then fails both, and each message prints the actual lightness instead of a pair of booleans. The pixel and the threshold do not change. The old check already guarantees that exactly one of the two pictures is light at that pixel. Since the overlay is drawn white, the light one is probably `igate`, and the comment says the same. Reading the pixel through a small helper keeps the coordinates in one place.

The third gap concerns `digi`, which is drawn for `3` over `#`. It is compared only with three pictures for the code `&`. A digipeater's star differs from a gateway whether or not the number is on it, so the count of four would survive the loss of the digit. The useful comparison is with the bare star, `\#`. I also draw `7` over `#`, because a fixed mark that ignored the character would differ from the bare star and still be wrong. The star, the 3 and the 7 must therefore be three different pictures. The existing count of four stays, since it shows that `I` and `R` differ from each other and from the plain gateway.

The glyph loop checks three symbols without saying which one is being tested, so a failure there leaves the reader guessing. The first loop already sets a trace from the table and the code. A short helper that builds that name can serve both loops, and the hash needs the same string anyway.

Nothing outside the tests has to change. `DrawSymbol`, `DrawGlyph` and `HasPicture` are called with the signatures they already have, and the only new dependency is the Qt header for `QHash`. No check gets looser: the two brightness expectations together imply the old comparison, and both existing counts remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <string>
 
@@ -25,12 +26,22 @@
                       static_cast<qsizetype>(image.sizeInBytes()));
 }
 
+// The symbol as its table and code, to name it in a failure.
+std::string Name(const Symbol& symbol) {
+    return {symbol.table, symbol.code};
+}
+
+// How light the picture is in its middle, where an overlay character stands.
+int MiddleLightness(const QImage& image) {
+    return image.pixelColor(kSymbolSize / 2, kSymbolSize / 2 - 1).lightness();
+}
+
 TEST(Symbols, TheCommonOnesArePicturesEachOfItsOwn) {
     ASSERT_GE(kCommon.size(), 120u);
-    QSet<QByteArray> seen;
+    QHash<QByteArray, std::string> seen;  // each picture and the first symbol drawn so
     for (std::size_t i = 0; i + 1 < kCommon.size(); i += 2) {
         const Symbol s{kCommon[i], kCommon[i + 1]};
-        SCOPED_TRACE((std::string{s.table, s.code}));
+        SCOPED_TRACE(Name(s));
         EXPECT_TRUE(HasPicture(s.table != '/', s.code));
         QImage picture, glyph;
         ASSERT_TRUE(DrawSymbol(s.table, s.code, picture));
@@ -42,24 +53,33 @@
             for (int x = 0; x < picture.width(); ++x)
                 inked += picture.pixelColor(x, y) != QColor(Qt::white);
         EXPECT_GT(inked, 20);
-        seen.insert(Bytes(picture));
+        // No two the same, but the alternate digipeater (the primary's star, its overlay
+        // marks it).
+        const std::string twin = seen.value(Bytes(picture));
+        EXPECT_EQ(twin, Name(s) == "\\#" ? "/#" : "");
+        if (twin.empty()) seen.insert(Bytes(picture), Name(s));
     }
-    // No two the same, but the alternate digipeater (the primary's star, its overlay marks it).
     EXPECT_EQ(seen.size(), static_cast<qsizetype>(kCommon.size() / 2) - 1);
 }
 
 TEST(Symbols, OverlaysShowTheirCharacterAndTheRestKeepTheGlyph) {
-    QImage plain, igate, rx, digi, glyph, symbol;
+    QImage plain, igate, rx, star, digi, digi7, glyph, symbol;
     ASSERT_TRUE(DrawSymbol('\\', '&', plain));
     ASSERT_TRUE(DrawSymbol('I', '&', igate));
     ASSERT_TRUE(DrawSymbol('R', '&', rx));
+    ASSERT_TRUE(DrawSymbol('\\', '#', star));
     ASSERT_TRUE(DrawSymbol('3', '#', digi));
+    ASSERT_TRUE(DrawSymbol('7', '#', digi7));
     EXPECT_EQ((QSet<QByteArray>{Bytes(plain), Bytes(igate), Bytes(rx), Bytes(digi)}.size()), 4);
+    // A digipeater differs from any gateway, so its number is told by the bare star
+    // and by another number.
+    EXPECT_EQ((QSet<QByteArray>{Bytes(star), Bytes(digi), Bytes(digi7)}.size()), 3);
     // The overlay character is drawn white in the middle of the picture.
-    EXPECT_EQ(igate.pixelColor(kSymbolSize / 2, kSymbolSize / 2 - 1).lightness() > 200,
-              plain.pixelColor(kSymbolSize / 2, kSymbolSize / 2 - 1).lightness() <= 200);
+    EXPECT_GT(MiddleLightness(igate), 200);
+    EXPECT_LE(MiddleLightness(plain), 200);
     // A symbol without a picture of its own is the glyph, as before.
     for (const Symbol s : {Symbol{'/', 'Z'}, Symbol{'\\', 'Q'}, Symbol{'D', 'Q'}}) {
+        SCOPED_TRACE(Name(s));
         ASSERT_FALSE(HasPicture(s.table != '/', s.code));
         ASSERT_TRUE(DrawSymbol(s.table, s.code, symbol));
         ASSERT_TRUE(DrawGlyph(s.table, s.code, glyph));
